The packaging test claims to read the udev rule as udev does, but its reader departs from udev. When a key is matched twice, the first pattern is silently dropped, so a device can pass that udev would refuse. Alternatives such as "add|change" are compared literally. A comma inside a quoted value, an indented comment or a rule continued over several lines makes a valid file fail. Read these the way udev does, and keep failing on syntax the test does not understand. The reading itself should also be covered by tests, because the other checks rest on it.

The value of this test rests on one promise, made in its opening comment: the rule is taken as udev reads it. If the reader and udev disagree, a green run says little about the installed system, and a red run may blame a correct rule. So I start with the places where the two disagree, and I rank them by whether the disagreement is silent or loud.

The silent one is the worst. Rule keeps its matches in a std::map, and readRule stores each one with rule.match[m[1]] = m[3]. A second match on the same key overwrites the first without a word. udev requires all the matches of a rule to hold, including two on the same key. This also contradicts the comment above readRule, which says that anything not understood fails the test rather than being ignored.

Take a rule with KERNEL=="ttyA*" followed by KERNEL=="*[0-9]", and a device named ttyB0. Today only "*[0-9]" survives in the map, fnmatch accepts ttyB0, and matches() returns true, whereas udev would refuse the device at the first pattern. With both patterns kept, the comparison of "ttyA*" with ttyB0 fails and matches() returns false. ttyA0 satisfies both patterns and is still accepted.

The second disagreement is about alternatives. udev treats '|' in a pattern as a separator between patterns, any of which may fit. matches() hands the whole string to fnmatch, for which '|' is an ordinary character. For ACTION=="add|change" and an add event, fnmatch compares "add|change" with "add", finds no match, and the rule is judged not to apply. Splitting at '|' first gives "add", which matches at once. A remove event fits neither half and is still refused.

The remaining cases are loud but wrong. readRule cuts the line at each comma before it looks at quotes, so RUN+="/bin/tool a,b %p" falls into two fragments, and neither satisfies the regular expression. A comment with blanks before its '#' counts as a rule, because only line[0] is tested. A rule continued with a backslash counts as two lines, although udev joins them into one. Each of these makes a valid rules file fail the test, which would push whoever maintains the rule to write it for the test's convenience.

For the matches I replace the map with a vector of key and pattern pairs. I could instead report a repeated key as a failure, which would at least honour the comment. But the loop in matches() already requires each entry to hold, so keeping all the entries gives udev's meaning with no extra logic, and a structured binding works on a pair just as it does on a map entry. Order is preserved too, which makes the parsed rule easy to compare in a test.

For the pairs within a line, I drop the split at commas and let the regular expression consume the line from the front. The expression now ends in a comma or the end of the line, and match_continuous forces each match to start exactly where the last one stopped. A comma inside the quotes is then just part of the value. A comma after the last pair stays acceptable: the old getline loop produced no empty fragment after it, and the new loop stops because rest has reached the end.

When no pair can be read at the current position, I report the remaining text and stop. The present code continues with the next fragment, but once fragments are no longer cut in advance there is no safe point to resume from, and guessing one could cause misleading follow-up messages. One failure that names the unread remainder is clearer. An operator that is read but not supported for its key, such as TAG+=, is still reported and parsing goes on.

Line handling becomes a separate step, because joining and splitting are separate concerns. joinedLines strips leading blanks and tabs, skips a line that starts with '#' even between continued lines, and appends the next line after a trailing backslash. A blank line contributes nothing and ends a continuation. If the text ends while a continuation is open, the joined text is left over and an expectation fails. Without that, an unfinished rule after a complete one would vanish unnoticed.

I am deliberately not adding more of udev's language. KEY!=, attribute keys with braces, plain assignment and escaped quotes are refused today, and they stay refused. They are loud already, and supporting them would mean writing semantics that nothing here exercises. The boundary I want is simple: whatever the reader accepts means what it means to udev, and the rest fails.

To test the reader without writing files, parsing has to work on text. parseRule takes the text and a name for its messages, and readRule keeps its signature: it opens the file, checks that it could be read, and passes the contents on. A missing file still gives both the "cannot read" failure and the "one rule expected" failure, because no text yields no lines. The tests that read the packaged rule need no change.

Testing the refusals means expecting a failure, and the reader reports through ADD_FAILURE and EXPECT_EQ. GoogleTest offers EXPECT_NONFATAL_FAILURE for exactly this, in gtest-spi.h. It demands exactly one failure containing the given text, so it also checks that a refusal does not cascade. The alternative, returning error strings and checking them at each call, would clutter the code for the sake of its own tests. An unfinished continuation on its own raises two failures, the leftover text and the missing rule, so it does not suit that macro and I leave it out of the refusal cases.

The tests should pin three things. First, a text with an indented comment, a comment in the middle of a continuation and a comma inside RUN yields the exact pairs and the exact argument list, with %p replaced by the device path. Second, repeated keys and alternatives decide events as described above, with ttyB0 as the case that passes today and must not. Third, unsupported syntax, a second rule, a key that no event carries and a substitution such as $kernel each fail. The last one probably fails already through the character check in commandFor, and pinning it keeps the whole reading path strict.

The remaining risk is the packaged rule itself, whose reading must not change. The existing tests require it to match real ports, so its patterns cannot hold a '|', which fnmatch would have taken literally and refused. Any pair the old expression accepted is also accepted by the new one, since a value free of commas reads the same either way. Only a rule that repeats a key could now be judged differently, and then the new answer is udev's answer. What the simulated driver receives depends on the RUN command, and that is still stored exactly as written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The udev rule as udev reads and runs it: matched against the "add" event of every
 // simulated port, its RUN command substituted and split as udev does, then run under the
-// simulated driver, which must receive each port's stored settings.
+// simulated driver, which must receive each port's stored settings. The reader of the rule
+// has tests of its own: it must read as udev does, or fail.
 
 #include <fnmatch.h>
 
@@ -10,8 +11,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/Sim.h"
@@ -19,8 +22,8 @@
 namespace {
 
 struct Rule {
-    std::map<std::string, std::string> match;  // KEY=="pattern"
-    std::vector<std::string> run;              // RUN+="command"
+    std::vector<std::pair<std::string, std::string>> match;  // KEY=="pattern"; all must hold
+    std::vector<std::string> run;                            // RUN+="command"
 };
 
 struct Event {
@@ -29,35 +32,70 @@
     std::string kernel;  // the device's name
 };
 
-// Reads the one rule of the file; only the operators this rule needs are understood, and
-// anything else fails the test rather than be ignored.
+// The lines of a rules file as udev joins them: blanks before a line do not count, a line
+// that starts with '#' is a comment even between continued lines, and a backslash at the end
+// of a line continues it in the next.
+std::vector<std::string> joinedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '#') continue;
+        const bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        joined += line;
+        if (continued) continue;
+        if (!joined.empty()) lines.push_back(joined);
+        joined.clear();
+    }
+    EXPECT_EQ("", joined) << "nothing continues the last line";
+    return lines;
+}
+
+// Reads the one rule of the text; only the operators this rule needs are understood, and
+// anything else fails the test rather than be ignored. The name is for the messages.
+Rule parseRule(const std::string& text, const std::string& name) {
+    const std::vector<std::string> lines = joinedLines(text);
+    EXPECT_EQ(1u, lines.size()) << "one rule expected in " << name;
+    Rule rule;
+    if (lines.empty()) return rule;
+    // Taken from the front one by one: a comma inside the quotes belongs to the value.
+    static const std::regex pair(R"(\s*([A-Z]+)(==|\+=)\"([^\"]*)\"\s*(,|$))");
+    auto rest = lines[0].cbegin();
+    const auto end = lines[0].cend();
+    for (std::smatch m; rest != end; rest = m[0].second) {
+        if (!std::regex_search(rest, end, m, pair, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not understood: " << std::string(rest, end);
+            return rule;
+        }
+        if (m[2] == "==") {
+            rule.match.emplace_back(m.str(1), m.str(3));
+        } else if (m[1] == "RUN") {
+            rule.run.push_back(m[3]);
+        } else {
+            ADD_FAILURE() << "not understood: " << m.str(0);
+        }
+    }
+    return rule;
+}
+
 Rule readRule(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in) << "cannot read " << path;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find_first_not_of(" \t") != std::string::npos && line[0] != '#') lines.push_back(line);
-    }
-    EXPECT_EQ(1u, lines.size()) << "one rule expected in " << path;
-    Rule rule;
-    if (lines.empty()) return rule;
-    static const std::regex pair(R"(^\s*([A-Z]+)(==|\+=)\"([^\"]*)\"\s*$)");
-    std::istringstream parts(lines[0]);
-    for (std::string part; std::getline(parts, part, ',');) {
-        std::smatch m;
-        if (!std::regex_match(part, m, pair)) {
-            ADD_FAILURE() << "not understood: " << part;
-            continue;
-        }
-        if (m[2] == "==") {
-            rule.match[m[1]] = m[3];
-        } else if (m[1] == "RUN") {
-            rule.run.push_back(m[3]);
-        } else {
-            ADD_FAILURE() << "not understood: " << part;
-        }
-    }
-    return rule;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parseRule(text.str(), path);
+}
+
+// A pattern may list alternatives with '|' between them; one that fits is enough.
+bool fitsPattern(const std::string& pattern, const std::string& value) {
+    for (size_t start = 0;;) {
+        const size_t bar = pattern.find('|', start);
+        if (::fnmatch(pattern.substr(start, bar - start).c_str(), value.c_str(), 0) == 0) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
 }
 
 bool matches(const Rule& rule, const Event& event) {
@@ -69,7 +107,7 @@
             ADD_FAILURE() << "the rule matches on " << key << ", which no test event has";
             return false;
         }
-        if (::fnmatch(pattern.c_str(), value->second.c_str(), 0) != 0) return false;
+        if (!fitsPattern(pattern, value->second)) return false;
     }
     return true;
 }
@@ -95,6 +133,44 @@
     std::vector<std::string> argv;
     for (std::string word; words >> word;) argv.push_back(word);
     return argv;
+}
+
+TEST(UdevRuleReader, JoinsContinuedLinesAndKeepsCommasInsideQuotes) {
+    const Rule rule = parseRule(R"(  # a comment after blanks
+
+ACTION=="add", \
+# a comment between continued lines
+    KERNEL=="tty[0-9]", RUN+="/bin/tool a,b %p"
+)", "inline");
+    const std::vector<std::pair<std::string, std::string>> match = {
+        {"ACTION", "add"}, {"KERNEL", "tty[0-9]"}};
+    EXPECT_EQ(match, rule.match);
+    ASSERT_EQ(1u, rule.run.size());
+    const std::vector<std::string> argv = {"/bin/tool", "a,b", "/devices/x"};
+    EXPECT_EQ(argv, commandFor(rule.run[0], "/devices/x"));
+}
+
+TEST(UdevRuleReader, NeedsEveryMatchButOnlyOneAlternative) {
+    const Rule rule =
+        parseRule(R"(ACTION=="add|change", KERNEL=="ttyA*", KERNEL=="*[0-9]")", "inline");
+    EXPECT_TRUE(matches(rule, {"add", "tty", "ttyA0"}));
+    EXPECT_TRUE(matches(rule, {"change", "tty", "ttyA0"}));
+    EXPECT_FALSE(matches(rule, {"remove", "tty", "ttyA0"}));
+    EXPECT_FALSE(matches(rule, {"add", "tty", "ttyB0"}));
+    EXPECT_FALSE(matches(rule, {"add", "tty", "ttyAx"}));
+}
+
+TEST(UdevRuleReader, FailsOnWhatItDoesNotUnderstand) {
+    for (const char* text : {R"(KERNEL!="ttyA0")", R"(ATTR{dev}=="4:64")", R"(OWNER="root")",
+                             R"(TAG+="systemd")", R"(ACTION=="add" KERNEL=="ttyA0")",
+                             R"(RUN+="say \"hi\"")"}) {
+        EXPECT_NONFATAL_FAILURE(parseRule(text, "inline"), "not understood");
+    }
+    const std::string two = "ACTION==\"add\"\nACTION==\"change\"\n";
+    EXPECT_NONFATAL_FAILURE(parseRule(two, "inline"), "one rule expected in inline");
+    const Rule driver = parseRule("DRIVER==\"any\"", "inline");
+    EXPECT_NONFATAL_FAILURE(matches(driver, {"add", "tty", "ttyA0"}), "matches on DRIVER");
+    EXPECT_NONFATAL_FAILURE(commandFor("/bin/tool $kernel", "/devices/x"), "unexpected character");
 }
 
 const std::string kRuleFile = QX_SOURCE_DIR "/packaging/60-qxserial.rules";
